The drawing-order check in the draw-list tests covers a single canvas. Add coverage for two canvases: the lower sorting order must draw first, and equal orders must follow creation order. Otherwise a regression could put an overlay behind the screen it covers.

The present order check gathers the red byte of each quad from `Build()` into `order` and expects 4, 6, 1, 2. That sequence pins down sibling order and skipped nodes, but the fixture creates just one canvas. `Canvas` also promises that canvases draw in ascending `sortingOrder`, with creation order among equals, and `BuildDrawList` adds every canvas in drawing order. If `BuildDrawList` ignored `sortingOrder`, this check would still see 4, 6, 1, 2 and pass.

I want a separate test for this, because the existing one is about the tree inside a canvas and its sequence is easier to read when it stays on that subject. Both tests need the same readout of red bytes, so the collecting loop moves into the fixture as `DrawnReds()`, next to `Build()`. The existing check then compares `DrawnReds()` with the same 4, 6, 1, 2, so it stays as strict as it is now. Comparing quad rects instead would not help, since the two images can share one rect and the colour alone tells them apart.

The new test puts an image with red 1 on the fixture's canvas and one with red 2 on a second canvas. With both orders at the default 0, the expected result is 1, 2. Raising the first canvas to 1 must give 2, 1, which a build that only follows creation order would fail. Raising the second canvas to 1 as well makes a tie again and must give 1, 2.

That last step matters because it follows a build in the reversed order, so it also shows that a tie goes back to creation order and does not keep the previous result. `sortingOrder` is a plain public field, so each build has to read it afresh, and no `Frame` call is needed between the assignments and the checks. Nothing outside the tests has to change.

@@ -60,6 +60,13 @@
     std::vector<Quad> Build() {
         ui.BuildDrawList(list);
         return Quads(list);
+    }
+    // The red byte of every quad in drawing order, for tests that number their images by it.
+    std::vector<int> DrawnReds() {
+        std::vector<int> reds;
+        for (const Quad& q : Build())
+            reds.push_back(q.color.r);
+        return reds;
     }
     DrawList list;
 };
@@ -250,12 +257,23 @@
     paint(c, "C1", 5)->GetComponent<Image>()->SetEnabled(false);
     paint(c, "C2", 6);
     a->SetAsLastSibling();
-    std::vector<int> order;
-    for (const Quad& q : Build())
-        order.push_back(q.color.r);
     // A was moved last and takes its child A1 along, so C's branch comes first. B is inactive and
     // C1's image is disabled, so 3 and 5 are absent.
-    EXPECT_EQ(order, (std::vector<int>{4, 6, 1, 2}));
+    EXPECT_EQ(DrawnReds(), (std::vector<int>{4, 6, 1, 2}));
+}
+
+TEST_F(DrawListTest, CanvasesDrawBySortingOrderThenByCreation) {
+    Place(root, "Lower", 0, 0, 10, 10)->AddComponent<Image>()->color = Color(1 / 255.0f, 0, 0, 1);
+    Canvas* second = ui.CreateCanvas("Second");
+    auto* upper = Place(&second->rectTransform(), "Upper", 0, 0, 10, 10)->AddComponent<Image>();
+    upper->color = Color(2 / 255.0f, 0, 0, 1);
+    // Both canvases start at order 0, so the one created later draws on top.
+    EXPECT_EQ(DrawnReds(), (std::vector<int>{1, 2}));
+    canvas->sortingOrder = 1;
+    EXPECT_EQ(DrawnReds(), (std::vector<int>{2, 1}));
+    // Equal again, though no longer at the default: creation order decides once more.
+    second->sortingOrder = 1;
+    EXPECT_EQ(DrawnReds(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(DrawListTest, TextGlyphsComeFromTheFontsAtlas) {
